The WidgetIconGroup tests check the effect of dressing only on a row that was never moved, and the effect of alignment only on labels that have no style. An application does both to the same row. If a style change put a label back in its starting place, or an alignment hid a label or dropped its sheet, these tests would still pass. Please cover the combination in both orders, for Top, Center, Bottom and an unknown alignment value: dressing must leave a moved row where it is, and alignment must keep styles and visibility, also in a shown group.

WidgetIconGroup has two kinds of setters. setIcon and setSeperator give a label a style sheet and show it, while setVerticalAlignment changes the places of all five labels. The header documents them as separate concerns: one dresses, the other moves. A title bar would naturally use both on one row, so the promise that neither disturbs the other matters as much as what each does alone.

The present tests treat the two concerns separately. The comment at the top of the file says that Top and Bottom move labels 2 pixels from wherever they are and that every other value restores s_places, but it says nothing about styles or visibility. The slot alignmentShowsNothing ends by comparing shownElements with an empty list, which is the right expectation only because no label has been dressed there.

That leaves a blind spot, and a concrete fault shows it. Suppose setVerticalAlignment hid every label while moving it. On an undressed group shownElements would still give an empty list, so alignmentShowsNothing would pass. With elements 0, 2 and 4 dressed, the same fault would give an empty list where 0, 2 and 4 are expected, and the new check would fail.

The opposite order has a similar gap. A setter for icons that reset the label's geometry on each call would do no visible harm on a row in its starting places, because the reset would put the label exactly where it already is. After Bottom, however, that label would jump up by 2 pixels while its neighbours stay low. Only a row that has been moved before it is dressed can reveal this.

I therefore want two data-driven tests, one for each order. They share their rows: alignment 0 with a shift of -2, alignment 1 with 0, alignment 2 with 2, and alignment 3 with 0. The last value is not a member of the enum, and the header says that an unknown value is taken for Center. The second _data slot calls the first, so the two orders cannot drift apart in what they cover.

The first test aligns a fresh group and then dresses the elements one after another, comparing all the places after each call. Each element gets a red style and then a blue one, because the first dressing also shows the label, whereas the second only changes the sheet of a label that is already shown. Those may well be different paths in the widget, and both have to keep the place. Comparing the whole row each time also catches a call that disturbs a neighbour.

That test ends with one more Bottom. For the row that starts with Bottom, the expected shift goes from 2 to 4; for the row that starts with Top, it goes from -2 to 0. This matters because the widget could conceivably keep a remembered position apart from the actual geometry. If dressing reset such a position, the places would look right until the next move, and only a further alignment would show the difference.

The second test dresses elements 0, 2 and 4 in three different colours and leaves 1 and 3 undressed. A mixed row is more telling than a fully dressed one: it shows that alignment neither hides a dressed label nor shows an undressed one. Different colours also make swapped sheets visible, which one common style would hide. After the alignment I compare the sheets, the shown elements and the places, so a setter that keeps the styles but forgets to move a dressed or hidden label fails as well.

The same test then shows the group and applies the same alignment again. In a shown group I read isVisible for each label, since that is what the user actually sees, whereas shownElements relies on isHidden and suits a group that was never shown. The expected shift is now twice the first one: Top gives -4 and Bottom gives 4, because those moves add up. Center and the unknown value still give 0.

I considered extending alignmentShowsNothing instead, but its name and its expectation concern an undressed group, and mixing dressed labels into it would blur what a failure means. I also considered one large test that alternates dressing and aligning. It would be shorter, but a failure would not say which of the two setters broke the other. Two slots with named rows tell me the direction and the alignment value from the test name alone.

The only support this needs is a small helper that lists the style sheets in the order of elements(), next to shownElements. With it the whole row can be compared in a single QCOMPARE. The helpers that dress an element by number and give the places of a moved row probably serve as they are, since the expected places are those of a fresh row shifted by dy. I also extend the opening comment, because it lists what the file verifies and should mention that the two kinds of calls leave each other's results alone.

None of this needs a change in the widget, because the expectations follow from what the header documents. Dressing promises a style and visibility and mentions no movement, and alignment promises movement and mentions neither style nor visibility. The existing slots keep their checks unchanged. What I leave out is the exact number of events that a combined call causes, since that is a question of cost, which whatIsSetAlreadyCostsNothing deals with separately.

@@ -4,7 +4,8 @@
  * setIcon or setSeperator, and read back each label's geometry and hidden state. s_places holds
  * the geometry every label must start with. init clears RecordingPlatform before each test, so
  * each test compares only the events it caused itself. Top and Bottom must move labels 2 pixels
- * from wherever they are, and every other alignment value must restore s_places.
+ * from wherever they are, and every other alignment value must restore s_places. Dressing and
+ * aligning must leave each other's results alone, whichever comes first.
  */
 #include "displaywork.h"
 #include "recordingplatform.h"
@@ -39,6 +40,8 @@
     void dressingAnElementShowsItAlone();
     void dressingAnElementOfAShownGroupShowsItAtOnce_data();
     void dressingAnElementOfAShownGroupShowsItAtOnce();
+    void dressingLeavesAMovedRowWhereItIs_data();
+    void dressingLeavesAMovedRowWhereItIs();
     void emptyStyleIsAStyleAndShowsTheIcon();
     void indexOutsideIsRejected_data();
     void indexOutsideIsRejected();
@@ -49,6 +52,8 @@
     void everyValueButTopAndBottomResets();
     void movesFromAPlaceThatTheApplicationGave();
     void alignmentShowsNothing();
+    void alignmentKeepsTheDressing_data();
+    void alignmentKeepsTheDressing();
     void whatIsSetAlreadyCostsNothing();
 };
 
@@ -105,6 +110,15 @@
         if (!elements(group).at(i)->isHidden())
             result << i;
     }
+    return result;
+}
+
+// The style sheets of all five labels, in the order of elements().
+static QStringList styles(const WidgetIconGroup &group)
+{
+    QStringList result;
+    for (const QLabel *element : elements(group))
+        result << element->styleSheet();
     return result;
 }
 
@@ -215,6 +229,36 @@
     dress(group, element, "color: red");
     for (int i = 0; i < 5; ++i)
         QCOMPARE(elements(group).at(i)->isVisible(), i == element);
+}
+
+void TestWidgetIconGroup::dressingLeavesAMovedRowWhereItIs_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("dy");
+    // 3 is no member of the enum, so it is taken for Center.
+    QTest::newRow("top") << 0 << -2;
+    QTest::newRow("center") << 1 << 0;
+    QTest::newRow("bottom") << 2 << 2;
+    QTest::newRow("unknown") << 3 << 0;
+}
+
+void TestWidgetIconGroup::dressingLeavesAMovedRowWhereItIs()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, dy);
+    WidgetIconGroup group(nullptr, nullptr);
+    group.setVerticalAlignment(Alignment(alignment));
+    // The first style also shows the element, the second only replaces the sheet; neither may move
+    // anything.
+    for (int i = 0; i < 5; ++i) {
+        dress(group, i, "color: red");
+        QCOMPARE(places(group), placesMovedDown(dy));
+        dress(group, i, "color: blue");
+        QCOMPARE(places(group), placesMovedDown(dy));
+    }
+    // The next move starts from the places that the dressed elements have kept.
+    group.setVerticalAlignment(WidgetIconGroup::Bottom);
+    QCOMPARE(places(group), placesMovedDown(dy + 2));
 }
 
 // An empty style still counts as a style: it shows the label, and after a red style it empties the
@@ -329,6 +373,37 @@
     QCOMPARE(shownElements(group), QList<int>());
 }
 
+void TestWidgetIconGroup::alignmentKeepsTheDressing_data()
+{
+    // Reuses the alignments and their shifts.
+    dressingLeavesAMovedRowWhereItIs_data();
+}
+
+void TestWidgetIconGroup::alignmentKeepsTheDressing()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, dy);
+    WidgetIconGroup group(nullptr, nullptr);
+    // Elements 1 and 3 stay undressed and must stay hidden, but they move with the others.
+    dress(group, 0, "color: red");
+    dress(group, 2, "color: blue");
+    dress(group, 4, "color: green");
+    const QList<int> dressed = {0, 2, 4};
+    const QStringList sheets = QStringList() << "color: red" << QString() << "color: blue" << QString()
+                                             << "color: green";
+    group.setVerticalAlignment(Alignment(alignment));
+    QCOMPARE(styles(group), sheets);
+    QCOMPARE(shownElements(group), dressed);
+    QCOMPARE(places(group), placesMovedDown(dy));
+    // The same holds in a shown group, where the second move adds to the first.
+    group.show();
+    group.setVerticalAlignment(Alignment(alignment));
+    QCOMPARE(styles(group), sheets);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(elements(group).at(i)->isVisible(), dressed.contains(i));
+    QCOMPARE(places(group), placesMovedDown(2 * dy));
+}
+
 void TestWidgetIconGroup::whatIsSetAlreadyCostsNothing()
 {
     WidgetIconGroup group(nullptr, nullptr);
